The developer scene test covers only half of several things it sets off. It presses Paralell but does not look at what the worker produces. It adds a row at the end of the list but does not insert one at the front or remove any. It sends a chat text but does not receive one. On leaving, its comment says the chat's connection is closed, yet only the worker's component is looked up. Please have the same run check these outcomes too, keeping the existing checks, so that a regression in any of them fails the test.

The run presses a control and then checks something only in some places. After AddEnd it expects 13 items, and after Send it looks at the outgoing frame and at one bubble in Content_Chat. The Paralell step only asserts that the click succeeded. If the button were wired to nothing, or the worker appended no records, that line would still pass. The list is never shortened, and the chat never has to show a text from the other side.

The end of the run has a similar gap. The comment there says that leaving the scene stops the worker and closes the chat's own connection, but the only check on what was left behind is that PARALEL_FOR can no longer be found. Nothing looks at the socket, so the second half of that comment is a claim without a check.

For the worker I use what PARALEL_FOR already offers: JoinWorkers waits for every worker, ParalelCount reads the size of the list, and kWorkerRecords is the number one worker appends, which is 1000. Running more frames instead would be wrong, because frames here advance virtual time while the worker is a real thread. A frame count could therefore pass on one machine and fail on another. I read the count before the click and expect it to grow by kWorkerRecords, so the check does not assume that the list starts empty.

Take a count of 0 before the click. Under the present lines, a worker that appends nothing leaves the count at 0 and the run carries on. Under the new lines the expected value is 0 + 1000, so a count of 0 or 999 fails at that step. A correct worker gives 1000 in both cases, and only the new lines notice the difference.

For the list, the count is 13 after AddEnd. I call OnAddItemRequested(false) for the front and expect 14, then OnRemoveItemRequested(true) for the end and expect 13, then OnRemoveItemRequested(false) for the front and expect 12. Each call is followed by one frame, as the AddEnd step already does. I call the component instead of clicking, because I would have to check which names the scene gives to any other buttons, and a guessed name would fail for the wrong reason. These checks cover the counts, not which row goes; the row contents probably deserve a test of their own.

For the chat, I keep the fake socket that Latest returns and let its peer side push a text. Chat_ProfessorArea shows every pushed text as a bubble, so Content_Chat goes from 1 child to 2. A push takes effect in a later frame and then waits for the app to drain it, so I run two frames instead of one. I also compare the number of sent frames before and after, because receiving a text should not make this chat send anything. If incoming texts were dropped, the present lines would still end at 1 child and pass, whereas the new lines expect 2 and fail.

Joining the worker early has a side effect: by the time the scene is left, no worker from the click can still be running, so the comment about stopping it would describe nothing. I therefore start another one directly before the Login scene loads. With only 1000 records it may finish before the unload, so this makes a running worker possible but does not guarantee one. That is still closer to the case than a worker started many steps earlier.

The socket has to be held by the test itself, because after the change of scene Latest might return another connection. I assert that it is Open before leaving; otherwise a connection that had already dropped would satisfy the later check. After the two frames that already follow the load, I expect it to be anything but Open. I do not demand Closed, since whether the chat shuts down with a handshake or a cancel is its own business. I also look up Chat_ProfessorArea with inactive objects included, in the same way as PARALEL_FOR.

The existing expectations keep their values and their order. What does change is the content of the pictures: they are taken with 12 rows in the list and two bubbles in the chat, where they now show 13 rows and one bubble. They are made for a person to look at, and the checks on them cover the size and whether an image exists, so nothing there depends on the rows. The opening comment gives the 12 and 13, so it has to mention the return to 12 and the wider set of checks.

@@ -1,8 +1,9 @@
 /*
  * Loads the developer scene in the app harness, works its controls by name and checks the effect
- * on the device, the list and the chat. The steps build on each other in one run, so the list that
- * starts with 12 items has 13 after one AddEnd. At the end it takes a picture of each section and
- * leaves for the login scene.
+ * on the device, the list, the worker thread and the chat. Some steps call the component itself
+ * instead of a control. The steps build on each other in one run, so the list that starts with 12
+ * items has 13 after one AddEnd, and is back at 12 when the pictures are taken. At the end it takes
+ * a picture of each section, leaves for the login scene and checks what the old scene let go of.
  */
 #include <gtest/gtest.h>
 
@@ -41,7 +42,26 @@
     ASSERT_TRUE(app.Click("AddEnd"));
     app.RunFrames(1);
     EXPECT_EQ(app.Find<MyVertical>()->GetItemsCount(), 13);
+    // The front of the list, then one row off each end.
+    auto* list = app.Find<MyVertical>();
+    list->OnAddItemRequested(false);
+    app.RunFrames(1);
+    EXPECT_EQ(list->GetItemsCount(), 14);
+    list->OnRemoveItemRequested(true);
+    app.RunFrames(1);
+    EXPECT_EQ(list->GetItemsCount(), 13);
+    list->OnRemoveItemRequested(false);
+    app.RunFrames(1);
+    EXPECT_EQ(list->GetItemsCount(), 12);
+
+    auto* parallel = app.Find<PARALEL_FOR>();
+    ASSERT_NE(parallel, nullptr);
+    const size_t recordsBefore = parallel->ParalelCount();
     ASSERT_TRUE(app.Click("Paralell"));
+    // The worker is a real thread, so virtual frames say nothing about its progress: wait for it.
+    parallel->JoinWorkers();
+    EXPECT_EQ(parallel->ParalelCount(), recordsBefore + PARALEL_FOR::kWorkerRecords);
+
     ASSERT_TRUE(app.Type("Message", "Olá, professor"));
     ASSERT_TRUE(app.Click("Send"));
     app.RunFrames(1);
@@ -49,6 +69,14 @@
     ASSERT_NE(app.webSockets().Latest(), nullptr);
     EXPECT_NE(app.webSockets().Latest()->Sent().back().find("\"message\":\"Olá, professor\""), std::string::npos);
     EXPECT_EQ(app.Find<Chat_ProfessorArea>()->Content_Chat->childCount(), 1u);
+    // The other direction: a pushed text becomes a second bubble and nothing is sent back.
+    // Held here because the check after leaving needs this very connection.
+    const auto socket = app.webSockets().Latest();
+    const size_t sentBefore = socket->Sent().size();
+    ASSERT_TRUE(socket->Push("Olá, aluno"));
+    app.RunFrames(2);
+    EXPECT_EQ(app.Find<Chat_ProfessorArea>()->Content_Chat->childCount(), 2u);
+    EXPECT_EQ(socket->Sent().size(), sentBefore);
 
     const QImage shot(app.Screenshot("developer-scene"));
     EXPECT_EQ(shot.size(), QSize(390, 844));
@@ -67,10 +95,15 @@
         EXPECT_FALSE(QImage(app.Screenshot(QString("developer-%1").arg(section))).isNull());
     }
 
+    // The first worker was waited for above. This one may still be running when the scene goes.
+    parallel->Paralell();
+    ASSERT_EQ(socket->State(), WebSocketState::Open);
     // Leaving the scene stops the worker and closes the chat's own connection.
     app.LoadScene("Login");
     // Runs frames so that the old scene's objects are gone before the search.
     app.RunFrames(2);
     EXPECT_EQ(app.engine().activeSceneName(), "Login");
     EXPECT_EQ(app.Find<PARALEL_FOR>(true), nullptr);
+    EXPECT_EQ(app.Find<Chat_ProfessorArea>(true), nullptr);
+    EXPECT_NE(socket->State(), WebSocketState::Open) << "the chat closed its connection";
 }
